When a test makes a mistake in its own setup, the package fixture hides it. Asking for an entry past the end of the chain returns the end marker as if it were an offset. Field loads and stores at a wrong offset go ahead, a failed compression still yields a block, and a package that was not placed looks like one the reader refused. Tests that expect a refusal can then pass for the wrong reason. Each of these mistakes should stop the test with a message saying what was wrong. Correct setups must give the same results as today.

The fixture helpers trust the test completely. `LoadAt` and `StoreAt` go straight to `LoadLE32` and `StoreLE32` at whatever offset they are given, and the opening comment says that four bytes must exist there. `EntryOffset` follows next links and says that the entry must exist. `TestBlock` drops the result of `compress2`. `Extract` calls `PutPackage` and then opens the path without asking whether the file arrived.

This matters more here than in ordinary helper code, because many package tests expect a refusal. If a test means to damage one field and its setup goes wrong, the reader may still refuse the image, and the test passes without having exercised the field it names. A fixture mistake therefore has to look different from a verdict of the reader.

The clearest case is `EntryOffset(BuildImage({}), 0)`. The next link of the header is `LINK_END`, which is -2. `LoadAt` returns it as a `DWORD`, so the present loop ends with 4294967294 and hands that back as an offset. A caller that adds `AT_PREV` and stores there is nowhere near a record. With the new loop, the link is read as a `LONG`, recognised as `LINK_END`, and the call stops with a message that entry 0 was asked for in a chain of 0 entries. The count is right in general: at step `i` the link comes from the header or from entry `i - 1`, so an end marker there means exactly `i` entries.

`LINK_END` is not the only bad link. A test may call `EntryOffset` on an image whose links it has already damaged, so I also reject a negative link and one whose target cannot hold the three links of a record, which is `LINKS_SIZE` or 12 bytes. I deliberately do not require the whole 308-byte record, nor that the `lSelf` field matches the offset. A test may well cut an image inside a record or damage `lSelf` and still want to locate that record, and both are legitimate setups.

For the field accessors, take a string of 8 bytes. An offset of 4 is the last valid one, because the field covers bytes 4 to 7, and it keeps working. An offset of 6 needs bytes 6 to 9, of which the string has only two, yet the present code goes ahead. The new check compares the field size of 4 with the 2 bytes that remain and stops, naming the offset and the length. I compare against the remaining size and do not add offset and size, since that sum can wrap when `size_t` has 32 bits. `StoreAt` checks before it writes, so a rejected store leaves the image as it was.

How to report the mistake is the main choice. `ADD_FAILURE` is available through gtest, but it does not stop anything: `LoadAt` and `EntryOffset` would still have to return some number, and the test would carry on with it and pile up misleading failures. The fatal assertions of gtest only work in functions that return void, which rules them out for most of these helpers. An exception stops the test at the mistake, and by default gtest catches it and prints its text as a failure. I use `std::logic_error`, because the fault lies in the test's logic and not in the reader.

One consequence needs care. If a helper is called while test parameters are being built, before any test runs, an exception ends the program instead of failing one test. I accept that for a wrong setup, because it is loud and appears on the first run. The block cases I know of build their blocks in lambdas, so those calls probably happen inside the test body anyway.

In `TestBlock`, the buffer has `compressBound(data.size())` bytes, so running out of room is not expected, and an ordinary call gives `Z_OK`. Failure is still possible, for instance when zlib cannot get memory. Today the function would then wrap whatever was left in the buffer in a valid-looking header, and a test that expects a bad block to be rejected would be satisfied. Checking the result and putting its code in the message closes that path without touching the bytes of a good block.

In `Extract`, a failed `Open` is kept apart from the results of `ExtractAll` by -1, but a package that never reached its path would fail to open in the same way. I compare the placed file with the image right after `PutPackage`, before the reader exists, so there is nothing to close on the error path. `ReadHostFile` returns an empty string for a file it cannot read, so an empty image would match a missing file. That is why `HostExists` is asked as well. `WriteHostFile` may already report some failures itself, which still has to be checked, but comparing the bytes is cheap and does not depend on it.

Nothing changes for correct callers. Names and signatures stay, and tests that take the third entry of a three-entry image with `EntryOffset(image, 2)` get the same offset as before. A negative index still skips the loop and returns `HEADER_OFFSET`. The two comments that promise unchecked access become false and have to be reworded together with the code.

If tests of the fixture itself are wanted, they should pin the boundaries: a load at offset 4 of 8 bytes works and one at offset 5 throws, and the last entry of a chain is found while the index after it throws. A rejected `StoreAt` should leave its string unchanged. The existing package tests cover the other half, because they have to pass unaltered.

@@ -1,12 +1,40 @@
 /*
  * Makes package images as byte strings, patches their 32-bit little-endian fields and runs
  * extractions on them. A test describes entries, BuildImage turns them into an image, StoreAt may
- * then damage it, and Extract or PutPackage places it where the reader opens it. LoadAt and
- * StoreAt check no bounds, so four bytes must exist at the offset.
+ * then damage it, and Extract or PutPackage places it where the reader opens it. A mistake in
+ * the setup itself, such as an offset outside the image or an entry that the chain does not have,
+ * throws std::logic_error, so that it is not taken for a verdict of the reader.
  */
 #include "package/PackageFixture.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
+
+namespace {
+
+// Ends the test at a mistake in its setup: gtest reports the exception with its text.
+[[noreturn]] void SetupError(const std::string& text)
+{
+    throw std::logic_error("test setup: " + text);
+}
+
+// Whether the image has size bytes from offset on. Compares with what remains behind the offset,
+// because offset + size could wrap.
+bool Holds(const std::string& image, size_t offset, size_t size)
+{
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Stops unless a whole 32-bit field lies at the offset; caller names the function in the message.
+void RequireField(const std::string& image, size_t offset, const std::string& caller)
+{
+    if (!Holds(image, offset, sizeof(DWORD)))
+        SetupError(caller + ": no 32-bit field at offset " + std::to_string(offset) + " of "
+                   + std::to_string(image.size()) + " bytes");
+}
+
+}  // namespace
 
 msk::EntrySource FolderEntry(const std::u16string& path, uint32_t attributes)
 {
@@ -37,20 +65,32 @@
 size_t EntryOffset(const std::string& image, int nIndex)
 {
     // The header record keeps its next link at the same AT_NEXT as an entry, so index 0 follows
-    // one link and index 2 three. The links are followed unchecked: the entry must exist.
+    // one link and index 2 three.
     size_t offset = HEADER_OFFSET;
-    for (int i = 0; i <= nIndex; ++i)
-        offset = LoadAt(image, offset + AT_NEXT);
+    for (int i = 0; i <= nIndex; ++i) {
+        const LONG lNext = LONG(LoadAt(image, offset + AT_NEXT));
+        // This link belongs to the header or to entry i - 1, so a chain ending here has i entries.
+        if (lNext == LINK_END)
+            SetupError("EntryOffset: entry " + std::to_string(nIndex)
+                       + " asked for, number of entries in the chain: " + std::to_string(i));
+        // Only the links must fit: a test may have cut the image inside the record's body.
+        if (lNext < 0 || !Holds(image, size_t(lNext), LINKS_SIZE))
+            SetupError("EntryOffset: the link to entry " + std::to_string(i)
+                       + " leads outside the image: " + std::to_string(lNext));
+        offset = size_t(lNext);
+    }
     return offset;
 }
 
 DWORD LoadAt(const std::string& image, size_t offset)
 {
+    RequireField(image, offset, "LoadAt");
     return LoadLE32(reinterpret_cast<const BYTE*>(image.data()) + offset);
 }
 
 void StoreAt(std::string& image, size_t offset, DWORD value)
 {
+    RequireField(image, offset, "StoreAt");
     StoreLE32(reinterpret_cast<BYTE*>(&image[offset]), value);
 }
 
@@ -58,8 +98,12 @@
 {
     uLongf cbStream = compressBound(data.size());
     std::string stream(cbStream, '\0');
-    compress2(reinterpret_cast<Bytef*>(&stream[0]), &cbStream,
-              reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_BEST_COMPRESSION);
+    const int nResult = compress2(reinterpret_cast<Bytef*>(&stream[0]), &cbStream,
+                                  reinterpret_cast<const Bytef*>(data.data()), data.size(),
+                                  Z_BEST_COMPRESSION);
+    // A block without a proper stream would satisfy every test that expects a refusal.
+    if (nResult != Z_OK)
+        SetupError("TestBlock: compress2 failed with " + std::to_string(nResult));
     stream.resize(cbStream);
     stream += trailing;
     // From the reader under test, like the writer's: see BuildImage.
@@ -89,6 +133,10 @@
 int PackageTest::Extract(const std::string& image, const char16_t* root) const
 {
     PutPackage(image);
+    // A package that did not get there would look like one that Open refused. An unreadable file
+    // reads as empty, so an empty image needs the test for existence too.
+    if (!HostExists(PACKAGE_PATH) || ReadHostFile(PACKAGE_PATH) != image)
+        SetupError("Extract: the package file does not hold the image");
     CPackageReader reader(nullptr);
     // -1 keeps a failed open apart from the 0 and 1 that tests expect of ExtractAll.
     if (!reader.Open(PACKAGE_PATH16))
